The run journal exists so that an interrupted run can go on, but it can end up unusable. If a span cannot be written completely, for instance on a full disk, part of its line stays in the file and the next span lands directly behind it. A journal may also grow past the size that is accepted when it is read again. And after a power failure the name of a new journal may be missing from its folder. Whole lines already journalled must stay usable, later spans should still be recorded, and `Begin` should report when the folder cannot be synced.

The journal's promise is that a run which stops in whatever way can be resumed from it. `Write` takes this seriously in the good case: it returns true only after `fwrite`, `fflush` and `fdatasync` have all succeeded. What it does not handle is the state of the file after one of them fails. It returns false and leaves behind whatever reached the file.

`Add` makes this worse without meaning to. `hasFailed` only silences the second message; it does not stop writing, because `Write` is called before `hasFailed` is looked at. So the next span is written after the failure, and if space has become free it succeeds. Its text then continues the fragment, and the two together form one line that is not valid JSON.

Take a journal of 5,000 bytes and a span line of 300 bytes, on a disk that accepts only 120 bytes more. At present the file is left with 5,120 bytes and no line end after the fragment. If the next span of 300 bytes succeeds, it begins at byte 5,120, so its line really starts at byte 5,000 with the rubbish. `ReadRunJournal` probably refuses the whole journal for that one line, including every good span before it.

With the new behaviour the failed `Write` cuts the file back to 5,000 bytes before it returns. The next span starts at byte 5,000 and ends at 5,300, and all lines are whole. One span is missing from the journal, which costs a repeated measurement after a resume at most. That is far cheaper than losing the journal.

One alternative is to stop journalling after the first failure. It would be safe, but it gives up everything measured after a disk that was full for a moment, and today's `Add` plainly goes on trying. Another is to make the reader skip lines it does not understand. That would hide real damage, and it would still lose the good span that is glued to the fragment. Mending the file where the failure happens is the better place.

To cut back I need to know where the last whole line ends, and the class has no member for it. The header should stay as it is, so I let the file position carry that knowledge. A new file starts at position 0, every successful write moves the position to the end of a whole line, and a failed one sets it back. `CutAt` therefore seeks first and truncates second: even if the truncation fails, the position is right, and the next `Write` truncates again before it writes anything.

This rule only works if nothing else moves the position. Buffered output is a poor fit, because after a failed `fflush` the program cannot say portably what is left in the buffer, and leftovers could turn up later. I therefore write straight to the descriptor with a small loop, `WriteAll`, which continues after a short write and retries on `EINTR`. The `FILE` stays as the owner of the descriptor, and its buffer is never used for output.

`GoOn` has to follow the same rule. It opens the journal with mode "ae" today, and in append mode the position at opening is the old end, cut line included. Truncating to that position later would extend the file with zero bytes. So it opens with "r+e" and calls `CutAt` with `bytes`, which both removes the cut line and places the position. Since `ReadRunJournal` has just read the file, requiring it to exist loses nothing.

A failing `fdatasync` deserves the same treatment as a failing write. The line may be complete in the page cache, yet nobody knows whether it ever reaches the disk, and a hole in the middle of the journal would be as bad as a fragment. `Write` therefore cuts it back too. It saves `errno` before doing so and restores it afterwards, because both `Begin` and `Add` call `strerror(errno)` after it returns false, and the message must name the first cause.

The second way to an unusable journal is its size. `kMostJournalBytes` is 64 * 1024 * 1024, that is 67,108,864 bytes, and the writing side never looks at it. With 67,108,700 bytes in the file, a line of 300 bytes makes 67,109,000, which is over the limit; the reading side then probably treats the file as no journal. The new `Write` refuses that line with `EFBIG`, so the user is told "File too large" once and the journal stays readable. A file of exactly the limit is still allowed.

The third gap is in `Begin`. The comment in `Write` says that the machine itself may stop, but `fdatasync` on a new file does not promise that its directory entry is on the disk. After a power failure the contents could be safe and the name gone. `Begin` should therefore sync the folder once, after the first `Write`. Later spans do not create a name, so they need no such step and cost no extra wait.

Syncing a folder can fail for harmless reasons. A user may be allowed to create files in a folder without being allowed to read it, so `open` fails with `EACCES`; and some file systems answer `fsync` on a folder with `EINVAL`. Neither should forbid a run that works today, so both count as success. Any other failure, such as an I/O error, makes `Begin` remove the new journal and return the reason, as it does when the first write fails. I do not sync the folder in `Remove`: a removal that is forgotten leaves an old journal, which is better than one that outruns the saving of the results.

The existing expectations should hold. `Begin` still opens with "wxe", so an existing file is refused and a missing folder still gives "No such file or directory". The case that expects "File too large" goes through `WriteAll`: the first write may be short, the following one fails with `EFBIG`, and that value survives the cut. The journal's format does not change, so journals from earlier runs can be continued.

A new test could lower the file size limit so that only part of a span fits, call `Add`, raise the limit again and call `Add` once more. `ReadRunJournal` should then return a record with the earlier spans and the last one, and `bytes` should equal the size of the file. The same test after `GoOn` on a journal with a cut last line would pin the position. The folder sync can hardly be tested without a power failure, so it has to be checked by reading.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // A journal of another form gets another number, and versions that do not know it refuse it.
 constexpr char kFirstLine[] = "tarvex-run journal 1";
+// A larger one is not read, so none is written either.
 constexpr size_t kMostJournalBytes = 64 * 1024 * 1024;
 
 // Line ends in JSON are between its values only.
@@ -33,6 +36,26 @@
     return ferror(file) != 0 ? "" : text;
 }
 
+// Past the buffer of the FILE: after a failure nobody could tell what is left in that.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the file there and goes on writing from there. The position is right even where the file
+// cannot be cut.
+bool CutAt(int descriptor, off_t end)
+{
+    return lseek(descriptor, end, SEEK_SET) >= 0 && ftruncate(descriptor, end) == 0;
+}
+
 // Takes the first line off the text. False where there is no whole one.
 bool TakeLine(std::string_view& text, std::string& line)
 {
@@ -42,6 +65,22 @@
     line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return true;
+}
+
+// Puts the name of a new file on the disk: syncing the file itself does not promise that. True also
+// where the folder may not be read, or its file system cannot do it.
+bool SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool isDone = fsync(descriptor) == 0 || errno == EINVAL;
+    const int why = errno;
+    close(descriptor);
+    errno = why;
+    return isDone;
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     if (!file)
         return errno == EEXIST ? "it is of a run that was not finished; --resume or remove it"
                                : strerror(errno);
-    if (Write(std::string(kFirstLine) + '\n' + output + '\n' + OneLine(RunAsJson(record)) + '\n'))
+    if (Write(std::string(kFirstLine) + '\n' + output + '\n' + OneLine(RunAsJson(record)) + '\n')
+        && SyncFolderOf(path))
         return "";
     const std::string why = strerror(errno);
     Remove();
@@ -75,25 +115,42 @@
     if (const auto* why = std::get_if<std::string>(&journal))
         return *why;
     path = newPath;
-    file.reset(fopen(path.c_str(), "ae"));
+    file.reset(fopen(path.c_str(), "r+e")); // not to append: Write() goes by the position
     // A line that was cut would spoil the next one.
-    if (!file || ftruncate(fileno(file.get()), std::get<ReadJournal>(journal).bytes) != 0)
+    if (!file || !CutAt(fileno(file.get()), std::get<ReadJournal>(journal).bytes))
         return strerror(errno);
     return "";
 }
 
 bool RunJournal::Write(const std::string& text)
 {
+    const int descriptor = fileno(file.get());
+    // The position is always the end of the last whole line. Something lies behind it only where
+    // an earlier failure could not be taken back.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0 || !CutAt(descriptor, end))
+        return false;
+    if (static_cast<size_t>(end) + text.size() > kMostJournalBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // On the disk, not only in the memory of the system: the machine itself may stop.
-    return fwrite(text.data(), 1, text.size(), file.get()) == text.size() && fflush(file.get()) == 0
-        && fdatasync(fileno(file.get())) == 0;
+    if (WriteAll(descriptor, text) && fdatasync(descriptor) == 0)
+        return true;
+    // Part of a line would spoil the next one. If it cannot be cut off now, the next call tries
+    // again. The caller wants to know of the first failure.
+    const int why = errno;
+    CutAt(descriptor, end);
+    errno = why;
+    return false;
 }
 
 void RunJournal::Add(const Series& series)
 {
     if (!file || Write(SpanAsJson(series) + '\n') || hasFailed)
         return;
-    // Said once, and the run goes on: its measurements are worth more than the journal.
+    // Said once, and the run goes on: its measurements are worth more than the journal. That lacks
+    // this span only; the next ones are tried again.
     fprintf(stderr, "Error writing <%s>: %s\n", path.c_str(), strerror(errno));
     hasFailed = true;
 }
